The declip tests state the same facts in more than one place. The parabola formula is written out both in the function that builds the clipped input and in the function that gives the expected unclipped curve. The headroom scale, full scale over peak times 0.999, is spelled out as bare numbers in three tests. If one copy changes without the others, a test compares against the wrong curve or scale, and the numbers do not say what they mean. State the curve and the scale rule once each, with the same inputs, expected values and tolerances as today.

`Bump` builds the input of the repair tests and `Parabola` gives the curve the repair should recover. Both contain the expression `std::max(0.0, top - slope * (j - at) * (j - at))`, and `Bump` then limits the value at `clip` and applies `sign`. The two functions are meant to describe the same signal, one cut and one whole, but nothing in the code ties them together. The comment above `Bump` explains the curve, while `Parabola` has no comment, so a reader has to compare the expressions to see the relation.

The second repetition is the scale. Two tests compute `32767.0 / 34000.0 * 0.999`. The test for short and long runs writes the same rule as `32767.0 / 32767.0 * 0.999` in its sample comparison and as plain `0.999` in its check of `DeclipScale`. The rule is always full scale divided by the highest peak, times the 0.999 margin, and only the peak differs. The quotient of two equal numbers looks like a slip until one recognises it as that rule with the peak at full scale.

I put `Parabola` first and let `Bump` call it, so the input is by construction the expected curve after the cut and the sign. Building it the other way round, with `Parabola` derived from `Bump`, would need a clip level high enough never to cut, which hides the intent. `Parabola` also works on one sample index, which is what the comparison loop needs. The parameters and defaults of both functions stay as they are, so the existing calls need no adjustment.

For the scale I add `HeadroomScale(peak)` and a named `kFullScale`. A constant for the 34000 case alone would remove one repeated line but leave the run test with its odd quotient. I also considered comparing the output against `DeclipScale` directly. That would weaken the tests, because the expected value would then come from the code under test. The helper takes nothing from the program and computes the expectation from the peak, as the written-out expressions do.

The arithmetic must not shift, since the checks are numeric. Take a peak of 34000 and a slope of 300, cut at 32767. At `j` = 200 the curve is 34000 and the input is 32767. At `j` = 203 the curve is 34000 - 2700 = 31300, below the cut, so the input is 31300. At `j` = 211 the subtraction gives 34000 - 36300, which the lower bound turns into 0. The present and the new `Bump` yield these same values, because the expression and its order of evaluation are unchanged and the conversion to float still happens last.

The scale behaves the same way. For a peak of 34000, both the written-out expression and `HeadroomScale(34000.0)` divide first and multiply by 0.999 second, giving about 0.96277. For a peak at full scale the quotient is exactly 1.0, so `HeadroomScale(kFullScale)` is the same double as the literal 0.999. That matters because the check of `DeclipScale` in the run test has a tolerance of 1e-12, and it holds exactly as it does now.

The negative plateau deserves a separate look. Its input is cut at 32768.0 with sign -1.0, yet its scale is computed from 32767.0 and the magnitude 34000. I keep that distinction: `kFullScale` is the 32767 of the scale rule, and I do not replace the cut levels passed to `Bump` with it. Swapping the 32768.0 for the constant would change the input of that test, which is not wanted here.

Since only test code changes, what needs pinning down is that no check becomes looser. The tolerances of 1e-9 and 1e-12 on `DeclipScale`, and of 2.01 and 1.01 on the samples, stay in place, as do the case names in the failure messages. One consequence of sharing the curve is that a wrong formula would now affect input and expectation together. I accept that, because the expectation is by definition the uncut input, and the repair still has to recover the part that `Bump` cuts away.

@@ -19,22 +19,30 @@
 
 constexpr int32_t kFrames = 400;
 constexpr int32_t kPeakAt = 200;
-
-// A parabola around `at` (its peak `top`, falling by `slope` per squared sample, 0 where it
-// would go below), cut at `clip` with the sign of `sign`.
+// Full scale as the scaling pass counts it, for clips of either sign.
+constexpr double kFullScale = 32767.0;
+
+// The unclipped signal at sample j: a parabola around `at`, its peak `top`, falling by `slope`
+// per squared sample, 0 where it would go below.
+double Parabola(double top, double slope, int32_t j, int32_t at = kPeakAt)
+{
+    return std::max(0.0, top - slope * (j - at) * (j - at));
+}
+
+// The clipped signal: n samples of that parabola, cut at `clip`, with the sign of `sign`.
 Channel Bump(double top, double slope, double clip, double sign = 1.0, int32_t at = kPeakAt, int32_t n = kFrames)
 {
     Channel c(n, 0.0f);
-    for (int32_t j = 0; j < n; ++j) {
-        const double v = std::max(0.0, top - slope * (j - at) * (j - at));
-        c[j] = static_cast<float>(sign * std::min(v, clip));
-    }
+    for (int32_t j = 0; j < n; ++j)
+        c[j] = static_cast<float>(sign * std::min(Parabola(top, slope, j, at), clip));
     return c;
 }
 
-double Parabola(double top, double slope, int32_t j, int32_t at = kPeakAt)
-{
-    return std::max(0.0, top - slope * (j - at) * (j - at));
+// The scale expected of the scaling pass for a channel whose highest magnitude, repaired peaks
+// included, is `peak`: it brings that peak just below full scale.
+double HeadroomScale(double peak)
+{
+    return kFullScale / peak * 0.999;
 }
 
 class DeclipTest : public EffectFixture {
@@ -76,7 +84,7 @@
     ASSERT_EQ(ApplyDeclip(p, 0, kFrames), 1);
     EXPECT_EQ(DeclipRepairCount, 1);
     EXPECT_EQ(ui.StatusText(2), "Clippings: 1");
-    const double scale = 32767.0 / 34000.0 * 0.999;
+    const double scale = HeadroomScale(34000.0);
     EXPECT_NEAR(DeclipScale, scale, 1e-9);
     const Channel out = Read(p)[0];
     for (int32_t j = 0; j < kFrames; ++j)
@@ -107,9 +115,8 @@
     ProjektInfo* p = Mono(Bump(34000.0, 300.0, 32768.0, -1.0));
     ASSERT_EQ(ApplyDeclip(p, 0, kFrames), 1);
     EXPECT_EQ(DeclipRepairCount, 1);
-    const double scale = 32767.0 / 34000.0 * 0.999;
-    const Channel out = Read(p)[0];
-    EXPECT_NEAR(out[kPeakAt], -34000.0 * scale, 2.01);
+    const Channel out = Read(p)[0];
+    EXPECT_NEAR(out[kPeakAt], -34000.0 * HeadroomScale(34000.0), 2.01);
 }
 
 // Runs that do not count: two samples (below the minimum of three), and more than 1000. With
@@ -136,11 +143,12 @@
         ProjektInfo* p = Mono(c.in);
         ASSERT_EQ(ApplyDeclip(p, 0, static_cast<int32_t>(c.in.size())), 1);
         EXPECT_EQ(DeclipRepairCount, 0) << c.name;
-        EXPECT_NEAR(DeclipScale, 0.999, 1e-12) << c.name;
+        const double scale = HeadroomScale(kFullScale);
+        EXPECT_NEAR(DeclipScale, scale, 1e-12) << c.name;
         const Channel out = Read(p)[0];
         ASSERT_EQ(out.size(), c.in.size());
         for (size_t j = 0; j < out.size(); ++j)
-            ASSERT_NEAR(out[j], c.in[j] * (32767.0 / 32767.0 * 0.999), 1.01) << c.name << " " << j;
+            ASSERT_NEAR(out[j], c.in[j] * scale, 1.01) << c.name << " " << j;
     }
 }
 
